Wiring up the 5V side of a circuit is slow. Ctrl-clicking puts 5V connectors into the multi-selection, but a Ctrl-drag ignores that selection and lays one cable per drag.

When exactly one end of a dragged 5V cable is a selected connector, the drop should also connect the other selected 5V connectors to the unselected end, skipping pairs that a cable already joins. The whole drop should be one undo step. If the dragged cable itself is refused, nothing should be laid. Drags with both ends selected or neither selected, and switch-wire drags, should work as they do now.

A 5V drag ends in endWireDrag. When the release is on another tile, the function sets moved on its copy of the drag and calls addSignalLink once inside history.record. That call lays at most one link. The selection parameter is available in the same function, but the drop branch never reads it. A player who has three sensors selected and drags from a 5V supply to one of them therefore gets one cable and has to drag twice more.

The selection is the natural way to say which components are meant. Ctrl-click on a 5V connector already adds it to the multi-selection, and Ctrl is also the modifier for laying a 5V cable. Selecting connectors and then cabling them all takes no new key, no new tool and no new state in WireDrag. Everything needed reaches endWireDrag already, so its signature can stay as it is.

The first thing to settle is when a drop fans out. I use the end of the dragged cable that is not selected as the hub, and every other selected connector gets its own cable to that hub. This works in both directions: from the supply onto one of the selected components, or from a selected component onto the supply. If neither end is selected, the selection has nothing to do with the drag and one cable is right.

If both ends are selected, there is no obvious hub. Picking the drop tile would be possible, but the player may simply want to join two of the selected components. Extra cables would then be a surprise, so that drop keeps laying the single cable it lays today. The test for both cases is one comparison: whether the start is selected equals whether the target is selected.

The second thing to settle is what happens when the dragged cable itself is not allowed, for instance because a cable already joins the two tiles. I could still lay the others, but the preview asks canAddSignalLink about the dragged cable only and would treat the drop as not allowed. It would be confusing if that drop then laid two cables. So the dragged cable decides: if it is refused, nothing is laid and the result is WireDrop::REFUSED, as now.

The rules for one cable currently sit in dcCableFits, tied to a WireDrag: the release must be in bounds and on a tile other than the start, both tiles must be 5V network types, and no cable may join them in either orientation. The extra cables need exactly the same rules but have no drag of their own. I could build a fake WireDrag per selected control, but that hides the intent. Instead I move the rules into dcCableMayJoin, which takes a Link, and dcCableFits asks it about the drag's link.

That move must not change any answer. The one difference is that dcCableMayJoin checks the bounds of both ends, while dcCableFits checks only the release tile. For the drag itself the start is already on the map, because a drag only starts there. For the selection the check matters, because an entry without cells is anchored at (80, 60), which is off the grid, and typeAt must not be asked about it. The candidate is still written only when the cable is allowed.

The selection can contain more than connectors, since a Ctrl-drag frame collects belts and machines as well. Those entries fail the type test in dcCableMayJoin and are passed over without spoiling the drop. The same test covers an entry whose component has since been demolished, because it reads the current grid and not the copies of tiles held in the entry. Comparing anchors is enough to find a connector in the selection, as a 5V connector occupies a single tile.

Take a supply at (10, 10) and three selected sensors at (14, 10), (14, 12) and (14, 14), with no cables yet. A Ctrl-drag from the supply to (14, 12) today appends the single link {10, 10, 14, 12, 0, 0} to dcLinks. With the new rule it appends that link first, then {10, 10, 14, 10, 0, 0} and {10, 10, 14, 14, 0, 0}, in the order in which the sensors were selected. The answer is LINK_LAID both times.

Now drag the other way, from (14, 12) to the supply, with a cable between the supply and (14, 10) already in place. Today the drop appends {14, 12, 10, 10, 0, 0} and nothing more. With the new rule it also appends {14, 14, 10, 10, 0, 0} and skips (14, 10), because joinsEitherWay finds the existing cable. The extra cables run in the direction of the drag, which makes no difference to whether two tiles count as joined but keeps the stored links uniform.

No cable can be laid twice within one drop. The selection never holds two entries with the same anchor, so each entry gives a different pair of tiles with the hub. The dragged cable's own entry reproduces the dragged link exactly, and comparing the two with Link's equality operator skips it. The hub is unselected by definition, so it never gives a cable to itself either.

Undo needs no new mechanism. history.record takes the world before the callback and records one step when the map has changed. All cables are appended inside that one callback, so one Ctrl+Z takes back the whole drop. Appending them together also means the networks are rebuilt once and not once per cable, which is why I do not call addSignalLink in a loop.

I leave addSignalLink and canAddSignalLink alone. They answer for one link, they have no selection to consult, and the preview relies on them. The consequence is that the preview keeps showing just the dragged cable while the drop may lay more. That is acceptable for a first version, since the selected controls are probably marked on the map anyway. The selection itself is not changed by the drop, so the player can go on to use it for something else.

A test should pin down the fan-out in both directions, with the dragged cable first, and check that a single undo removes all the cables. It should also cover an existing cable being skipped, a selected belt being ignored, both ends selected giving one cable, and a refused dragged cable leaving dcLinks untouched. One switch-wire drag onto a selected component should show that only 5V drops look at the selection.

@@ -23,6 +23,20 @@
 int inputOnTarget(ControlType target, int input) { return hasTwoInputs(target) ? input : 0; }
 int paramOnSource(ControlType source, int param) { return source == LOGIC_STEPPER ? param : 0; }
 
+// A 5V cable may end on the tile; false off the map.
+bool isConnectorAt(const Game& game, int x, int y)
+{
+    return game.inBounds(x, y) && isDcNetworkType(typeAt(game, x, y));
+}
+
+// The multi-selection holds the control anchored at (x, y). A 5V connector
+// takes one tile, so its own tile is its anchor.
+bool isSelectedAt(const MultiSelection& selection, int x, int y)
+{
+    return std::any_of(selection.entries.begin(), selection.entries.end(),
+                       [x, y](const SelectedControl& entry) { return entry.anchorX == x && entry.anchorY == y; });
+}
+
 // The switch wires stay a valid circuit with the list changed by the edit.
 template <typename Edit> bool validWithChange(const Game& game, std::vector<Link>& wires, Edit edit)
 {
@@ -32,15 +46,52 @@
     return Game::validateSignalLinks(game.tiles, wires, order);
 }
 
+// The 5V cable joins two different connectors that no 5V cable joins yet.
+bool dcCableMayJoin(const Game& game, const Link& cable)
+{
+    if (cable.x0 == cable.x1 && cable.y0 == cable.y1) return false;
+    if (!isConnectorAt(game, cable.x0, cable.y0) || !isConnectorAt(game, cable.x1, cable.y1)) return false;
+    return std::none_of(game.dcLinks.begin(), game.dcLinks.end(), [&cable](const Link& other) {
+        return joinsEitherWay(other, cable.x0, cable.y0, cable.x1, cable.y1);
+    });
+}
+
 bool dcCableFits(const Game& game, const WireDrag& drag, int x, int y, Link* candidate)
 {
-    if (!game.inBounds(x, y) || (x == drag.x && y == drag.y)) return false;
-    if (!isDcNetworkType(typeAt(game, drag.x, drag.y)) || !isDcNetworkType(typeAt(game, x, y))) return false;
-    const bool exists = std::any_of(game.dcLinks.begin(), game.dcLinks.end(),
-                                    [&](const Link& cable) { return joinsEitherWay(cable, drag.x, drag.y, x, y); });
-    if (exists) return false;
-    if (candidate != nullptr) *candidate = {drag.x, drag.y, x, y, 0, 0};
-    return true;
+    const Link cable{drag.x, drag.y, x, y, 0, 0};
+    if (!dcCableMayJoin(game, cable)) return false;
+    if (candidate != nullptr) *candidate = cable;
+    return true;
+}
+
+// The cables a 5V drag lays when it ends on tile (x, y), the dragged one
+// first. When exactly one end of that cable is selected, the other end is the
+// hub: every other selected connector gets a cable to it as well, unless one
+// joins the two already. Empty when the dragged cable itself is refused, so
+// that a drop the preview shows as refused lays nothing.
+std::vector<Link> dcCablesOfDrop(const Game& game, const WireDrag& drag, const MultiSelection& selection, int x, int y)
+{
+    Link dragged;
+    if (!dcCableFits(game, drag, x, y, &dragged)) return {};
+    std::vector<Link> cables{dragged};
+    const bool startSelected = isSelectedAt(selection, dragged.x0, dragged.y0);
+    const bool targetSelected = isSelectedAt(selection, dragged.x1, dragged.y1);
+    // With both ends or neither selected there is no hub to fan out from.
+    if (startSelected == targetSelected) return cables;
+    for (const SelectedControl& entry : selection.entries) {
+        // The same direction as the dragged cable, with the selected end replaced.
+        Link cable = dragged;
+        if (startSelected) {
+            cable.x0 = entry.anchorX;
+            cable.y0 = entry.anchorY;
+        } else {
+            cable.x1 = entry.anchorX;
+            cable.y1 = entry.anchorY;
+        }
+        // Selected controls that are no 5V connectors are passed over here.
+        if (cable != dragged && dcCableMayJoin(game, cable)) cables.push_back(cable);
+    }
+    return cables;
 }
 
 // The wire in its stored form goes to the candidate, and the switch wires as
@@ -145,6 +196,17 @@
     return movedLinkFits(game, kind, index, link, x, y, wires);
 }
 
+// Lays the cables of a 5V drag that ends on tile (x, y) and rebuilds the
+// networks once for all of them; false, with nothing changed, when refused.
+bool layDroppedDcCables(Game& game, const WireDrag& drag, const MultiSelection& selection, int x, int y)
+{
+    const std::vector<Link> cables = dcCablesOfDrop(game, drag, selection, x, y);
+    if (cables.empty()) return false;
+    game.dcLinks.insert(game.dcLinks.end(), cables.begin(), cables.end());
+    game.updateNetworks(0.0f);
+    return true;
+}
+
 }  // namespace
 
 bool canAddSignalLink(const Game& game, const WireDrag& drag, int x, int y, int input, int param, Link* candidate)
@@ -235,7 +297,15 @@
         // A release on another tile is a drag even when no motion came between.
         ended.moved = true;
         bool laid = false;
-        history.record(game, [&] { laid = addSignalLink(game, ended, x, y, spot.half, spot.quarter, true, nullptr); });
+        // A 5V drop may lay several cables, for the selected connectors too:
+        // all of them are one undo step.
+        history.record(game, [&] {
+            if (ended.isDc) {
+                laid = layDroppedDcCables(game, ended, selection, x, y);
+            } else {
+                laid = addSignalLink(game, ended, x, y, spot.half, spot.quarter, true, nullptr);
+            }
+        });
         return laid ? WireDrop::LINK_LAID : WireDrop::REFUSED;
     }
     if (ended.isDc) {
